Zooming in stops at the same fixed scale wherever the view is. That suits a drawing near the origin, but drawings in survey coordinates sit hundreds of thousands of units away. There, doubles are too coarse for that scale, and dozens of neighbouring pixels fall on one drawing point.

The finest scale should depend on where the view is, so that neighbouring pixels stay distinct at such coordinates. This should hold when zooming, when fitting extents, and when the view is moved far out at a very fine scale, which then becomes coarser. Views near the origin should keep today's limit.

The scale is held between kMinScale, 1e-12, and kMaxScale, 1e12, and both bounds are constants. View::set clamps to them after it has taken the centre, and zoomBy clamps to them before it works out the new centre. Neither clamp looks at the centre's coordinates, although these decide how fine a scale a double can still express.

The gap between neighbouring doubles grows with the value. Around 500000 it is about 5.8e-11 drawing units, which is 58 pixels at a scale of 1e-12. Converting a window position to the drawing probably adds a pixel offset times the scale to the centre. At that scale, a run of dozens of pixels therefore rounds to the same drawing point, so picking and drawing would move in jumps. Around 50 the gap is about 7e-15, so the constant limit does no harm there.

Raising kMinScale for everyone would be the simplest cure, but it is the wrong one. A constant coarse enough for survey coordinates would take fine zoom away from small drawings near the origin, which can use it. I prefer a limit derived from the position, with kMinScale kept as its floor. A file-local function can compute it from a Point2, so the class needs no new state and its declaration stays as it is.

The formula takes the larger of the two absolute coordinates, multiplies it by the double epsilon, and multiplies that by 16. Epsilon times a value is never smaller than the gap between doubles at that value, so one pixel spans at least sixteen gaps wherever this product sets the limit. Sixteen leaves room for rounding in the conversions without giving up much zoom. The result is clamped between kMinScale and kMaxScale. The upper clamp matters because std::clamp requires its lower bound not to exceed its upper one, and an enormous coordinate would otherwise break that.

Take set with the centre (500000, 200000) and a scale of 1e-12. The present lines store exactly that. With the new limit the stored scale is 500000 times 2.22e-16 times 16, about 1.78e-9, so a pixel covers roughly thirty gaps. With the centre (50, 35) and the same scale, the product is only about 1.8e-13, so kMinScale wins and 1e-12 is stored as before. The two limits meet at a coordinate of about 281.

In set, the limit has to use the centre that has just been stored, not the previous one. The navigator passes a new centre together with the view's current scale, so a jump from near the origin to a distant part can make the current scale too fine. The same applies if a finite centre arrives with a non-finite scale. Today that leaves scale_ alone, whereas I hold the kept scale to the new centre's limit. One visible consequence is that jumping back to the origin does not restore the finer scale, because the view does not remember it.

Clamping only in set would not be enough for zoomBy. It derives the new centre from the ratio of old to new scale, so that the point in about stays under the cursor. If set then raised the scale, the centre would belong to a different scale and the drawing would slide. The limit therefore has to be known before applied is computed.

The new centre is not known at that moment, since it depends on the scale being chosen. When zooming in, however, it lies between the old centre and about, so neither of its coordinates exceeds the larger of theirs in size. Taking the coarser of the limits at center_ and about covers it, apart from rounding in the last digits. Zooming out makes the scale coarser, and for an about inside the window the centre moves by only a fraction of the view, so that direction is safe too.

One trap remains in zoomBy. If about lies far outside the window, its limit can be coarser than the current scale, and a plain clamp would turn a zoom in into a large zoom out. I therefore use the smaller of scale_ and the computed limit as the lower bound. In that case a zoom in simply stops, applied is 1, and the centre stays where it is.

zoomExtents needs the same order of work. A drawing that holds a single point gets a width and height of 1e-9, so for a free area 731 by 497 pixels the fitted scale is about 2.1e-12. At (500000, 200000) that puts about 27 pixels into one gap, while the new limit gives about 1.78e-9. The shift to the middle of the free part is multiplied by the scale, so it must use the raised one. With a shift of 100 pixels, the fitted scale would move the centre by only 2.1e-10 instead of about 1.78e-7, and the point would appear near the window's middle instead of the free part's.

An unbounded box needs care here. Its fitted scale is infinite, and set ignores a non-finite scale, so the view keeps its scale. A full clamp in zoomExtents would turn infinity into 1e12 and zoom all the way out. I only raise the fitted scale with std::max, which leaves infinity alone. If the middle comes out as NaN, std::max with the fitted scale as its first argument returns the fitted scale.

Tests should pin the stored scale for a distant centre and the unchanged 1e-12 for (50, 35). They should also zoom in repeatedly about an off-centre point far from the origin, and check that adjacent pixels convert to different drawing points and that the chosen point stays put within a pixel. For zoomExtents, I would cover a distant single point with a covered edge, and an infinite box that leaves the view as it was. Existing tests that expect 1e-12 at a coordinate beyond 281 would conflict, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/cad.h"
 
@@ -10,6 +12,22 @@
 constexpr double kExtentsMargin = 1.05;  // leave a little room around fitted extents
 constexpr double kMinScale = 1e-12;
 constexpr double kMaxScale = 1e12;
+// How many steps between neighbouring doubles a pixel spans at the least.
+constexpr double kMinStepsPerPixel = 16;
+
+// The finest scale that is of use around a drawing point. The steps between
+// doubles widen with the coordinate, and pixels narrower than a step would
+// fall on the same drawing point. Near the origin kMinScale is the limit.
+double finestScale(Point2 at) {
+    const double reach = std::max(std::abs(at.x), std::abs(at.y));
+    const double step = reach * std::numeric_limits<double>::epsilon();
+    return std::clamp(step * kMinStepsPerPixel, kMinScale, kMaxScale);
+}
+
+// The scale brought into what a view centred on that point can show.
+double limitScale(double scale, Point2 center) {
+    return std::clamp(scale, finestScale(center), kMaxScale);
+}
 }  // namespace
 
 void View::resize(int width, int height) {
@@ -21,9 +39,10 @@
     if (std::isfinite(center.x) && std::isfinite(center.y)) {
         center_ = center;
     }
-    if (std::isfinite(scale)) {
-        scale_ = std::clamp(scale, kMinScale, kMaxScale);
-    }
+    // The limit is the new centre's: moving far from the origin can make even
+    // the scale the view already has too fine.
+    const double wanted = std::isfinite(scale) ? scale : scale_;
+    scale_ = limitScale(wanted, center_);
 }
 
 Point2 View::toWorld(double wx, double wy) const {
@@ -77,18 +96,27 @@
     }
     const double w = std::max(box.width(), 1e-9);
     const double h = std::max(box.height(), 1e-9);
-    const double scale = std::max(w / freeWidth(), h / freeHeight()) * kExtentsMargin;
+    const double fitted = std::max(w / freeWidth(), h / freeHeight()) * kExtentsMargin;
+    const Point2 middle{(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+    // Raised before the shift is worked out, which must be in pixels of the
+    // scale shown. An unbounded box keeps its infinite scale, and set()
+    // passes over that.
+    const double scale = std::max(fitted, finestScale(middle));
     // The box's middle goes to the middle of the free part.
     const Point2 shift = freeMiddleOffset();
-    set({(box.minX + box.maxX) / 2 - shift.x * scale, (box.minY + box.maxY) / 2 + shift.y * scale},
-        scale);
+    set({middle.x - shift.x * scale, middle.y + shift.y * scale}, scale);
 }
 
 void View::zoomBy(double factor, Point2 about) {
     if (!(factor > 0)) {
         return;
     }
-    const double scale = std::clamp(scale_ / factor, kMinScale, kMaxScale);
+    // Zooming in moves the centre towards `about`, so the coarser limit of the
+    // two holds for wherever it ends up.
+    const double finest = std::max(finestScale(center_), finestScale(about));
+    // A point far outside the window may have a limit coarser than the present
+    // scale; zooming in then stops rather than zooming out.
+    const double scale = std::clamp(scale_ / factor, std::min(scale_, finest), kMaxScale);
     const double applied = scale_ / scale;
     set({about.x + (center_.x - about.x) / applied, about.y + (center_.y - about.y) / applied},
         scale);
